`ISWritePNG` takes a bit depth but refuses any value other than 8, so a palette picture of two or sixteen colours always spends a whole byte on each index before compression. PNG also allows palette indices of 1, 2 and 4 bits. Let callers ask for those depths for palette pictures, still passing one byte per pixel, with or without interlacing. If the palette is too large for the depth, or an index below depth 8 has no palette entry, fail with `kErrBadParameter`. Depth 8 and RGB writing must stay as they are.

`ISWritePNG` has a `bitDepth` parameter that carries no information today. The `ok` expression demands `bitDepth == 8`, and `EncodePng` does not even receive the value: its `png_set_IHDR` call passes a literal 8. A caller with a palette picture of two colours therefore gets `kErrBadParameter` if it asks for 1 bit, and must settle for 8.

That costs something because line art, stamps and scanned text often have very few colours. A 1000 by 1000 picture with two colours goes into the compressor as 1,000,000 bytes of indices at depth 8. At depth 1 the same picture is 125,000 bytes. Deflate hides part of the difference, but it has eight times less data to work through, and a viewer unpacks correspondingly less. The format defines 1, 2, 4 and 8 bits for palette pictures, so the parameter can honestly take those four values.

The depth has to be the caller's choice. I could derive it from `paletteColors` and shrink the file automatically, but that would change what existing callers get: a 16-colour palette written at depth 8 today would suddenly come out as a 4-bit file. The export code passes 8 with 256 palette entries, as do the fuzz helpers, and none of them should see a different file. Honouring the existing parameter gives the smaller form only to callers that ask for it.

The input layout should stay at one byte per pixel at every depth. Palette pixels in this library are 8-bit indices, and the `rowBytes >= width` check already expresses that. Asking callers to pack bits would push padding and bit order onto them and make `rowBytes` mean something different for each depth. libpng can do this itself: `png_set_packing` on a write struct declares that the rows arrive as one byte per pixel and packs them on the way out.

Where that call goes matters. For writing, libpng looks at the bit depth stored in the write struct, and that depth is set when the header is written. Calling `png_set_packing` before `png_write_info` would therefore have no effect, and libpng would read the caller's bytes as rows that are already packed. I place it immediately after `png_write_info`, next to `png_set_interlace_handling`, and only when `bitDepth` is below 8. Both are then in force before the first `png_write_row`. For an Adam7 file libpng picks the pixels of each pass while they are still whole bytes and packs them afterwards, so the row loop needs no change.

Packing does bring one new hazard. libpng does not report an index that is too large for the depth. It keeps only the low bits at depths 2 and 4, and at depth 1 it treats any non-zero byte as 1. A wrong index would thus silently become another colour in a file that looks valid. The writer should catch this before any output, because the file alone would give no hint of it afterwards.

I check against `paletteColors` and not against `1 << bitDepth`. Since `paletteColors` cannot exceed `1 << bitDepth`, an index below it always fits in the bits, so one comparison covers both conditions. It also refuses an index that fits in the bits but has no colour, such as 3 at depth 2 with three palette entries. Depth 8 does not get this scan. A caller there may pass a short palette with stray indices and have the write accepted by the current checks, and refusing it now would be a change nobody asked for.

The parameter checks are already three statements that amend `ok` one after another, and the depth rules would make them harder to follow. I move them into a helper, `CanWrite`, which first tests the pointer and the size and then treats each colour type separately. For colour type 2 it requires depth 8 and `rowBytes >= int64_t(width) * 3`, as now. For colour type 3 it requires a palette, `rowBytes >= width`, one of the four depths, and a `paletteColors` value from 1 to `1 << bitDepth`. At depth 8 that upper limit is 256, the same as today. The scan comes last, once the pointer and the dimensions are known to be sound. The failure branch still calls `DestFailed` and returns `Fail(kErrBadParameter)`.

Take a row of four pixels with indices 0, 5, 15 and 3, a palette of 16 entries and depth 4. Under the present code `ok` is false because `bitDepth` is not 8, so nothing is written and the error is `kErrBadParameter`. Under the new code the largest index is 15, which is below 16, so the header says 4 bits and the row is packed into the two bytes 0x05 and 0xF3. With the same pixels, depth 2 and four palette entries, the scan finds 15 and refuses the picture with the same error code as before. Without the scan, 5 would have turned into 1 and 15 into 3.

The scan costs one pass over the pixels for depths below 8, which is small next to deflate at level 6. It reads only `width` bytes of each row and steps by `rowBytes`, so padding after a row may hold anything. It can stop at the first row with a bad index. `IndicesBelow` needs no allocation, so it adds no new way to run out of memory.

A test should write a palette picture at depths 1, 2 and 4, both plain and interlaced, then read it back at 8 bits and compare the indices and the used palette entries. The width should not be a multiple of eight, so that the last byte of a row is only partly filled. `ISGetPNGDims` should report the depth that was asked for, since a palette picture has a single channel. The reading side probably unpacks narrow indices already, because files from other programs contain them, but the round trip is what confirms it.

The refusals deserve tests too: depth 3, depth 4 with 17 palette entries, depth 1 with an index of 2, and RGB at depth 4 should each fail with `kErrBadParameter`. One more case should use `rowBytes` larger than `width` with large values in the padding, and that write should succeed. Finally, a depth 8 picture with a palette of fewer than 256 entries should still be reported as 8 bits, which shows that the writer never narrows a file on its own.

@@ -319,12 +319,12 @@
 }
 
 bool EncodePng(Writer& wr, PngContext& ctx, const uint8_t* pixels, int32_t width, int32_t height,
-               int32_t rowBytes, int32_t paletteColors, const uint32_t* palette, int32_t colorType,
-               double gamma, int32_t interlace, const ResolutionRecord& res, TextStore& texts,
-               std::vector<png_color>& plte) {
+               int32_t rowBytes, int32_t bitDepth, int32_t paletteColors, const uint32_t* palette,
+               int32_t colorType, double gamma, int32_t interlace, const ResolutionRecord& res,
+               TextStore& texts, std::vector<png_color>& plte) {
     if (setjmp(png_jmpbuf(wr.png))) return false;
     png_set_write_fn(wr.png, &ctx, WriteFn, FlushFn);
-    png_set_IHDR(wr.png, wr.info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(wr.png, wr.info, png_uint_32(width), png_uint_32(height), bitDepth,
                  colorType == 3 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -341,6 +341,9 @@
     if (!texts.chunks.empty()) png_set_text(wr.png, wr.info, texts.chunks.data(), int(texts.chunks.size()));
     png_set_compression_level(wr.png, 6);
     png_write_info(wr.png, wr.info);
+    // The rows hold one byte a pixel at every depth; libpng packs the narrower indices. It knows
+    // the file's depth only once the header is written, so this cannot come earlier.
+    if (bitDepth < 8) png_set_packing(wr.png);
     ctx.passes = png_set_interlace_handling(wr.png);
     ctx.height = png_uint_32(height);
     png_set_write_status_fn(wr.png, RowDone);
@@ -348,6 +351,32 @@
         for (int32_t y = 0; y < height; ++y) png_write_row(wr.png, pixels + size_t(rowBytes) * size_t(y));
     png_write_end(wr.png, wr.info);
     return true;
+}
+
+// True when every index of the picture is below `limit`; bytes past the width of a row are not
+// looked at.
+bool IndicesBelow(const uint8_t* indices, int32_t width, int32_t height, int32_t rowBytes, int32_t limit) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices + size_t(rowBytes) * size_t(y);
+        uint8_t largest = 0;
+        for (int32_t x = 0; x < width; ++x) largest = row[x] > largest ? row[x] : largest;
+        if (largest >= limit) return false;
+    }
+    return true;
+}
+
+// True when the arguments describe a picture the writer can store: RGB at 8 bits a sample, or
+// palette indices at 1, 2, 4 or 8 bits with no more colours than the depth can number.
+bool CanWrite(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes, int32_t bitDepth,
+              int32_t paletteColors, const uint32_t* palette, int32_t colorType) {
+    if (!pixels || width < 1 || height < 1 || int64_t(width) * height > kMaxPixels) return false;
+    if (colorType == 2) return bitDepth == 8 && rowBytes >= int64_t(width) * 3;
+    if (colorType != 3 || !palette || rowBytes < width) return false;
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) return false;
+    if (paletteColors < 1 || paletteColors > (1 << bitDepth)) return false;
+    // Packing keeps only the low bits of an index: one too large would silently become another
+    // colour.
+    return bitDepth == 8 || IndicesBelow(pixels, width, height, rowBytes, paletteColors);
 }
 
 // Most bytes of filtered rows one byte of zlib data can give: a deflate match of 258 bytes takes at
@@ -445,15 +474,14 @@
     return true;
 }
 
+// A palette picture (colorType 3) may be stored at a bitDepth of 1, 2, 4 or 8; its pixels are
+// given as one byte an index whatever the depth. Below 8 bits each index must have its entry
+// among the paletteColors. An RGB picture is always stored at 8.
 bool ISWritePNG(Dest* dest, const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
                 int32_t bitDepth, int32_t paletteColors, const uint32_t* palette, int32_t colorType,
                 double gamma, int32_t interlace, const ResolutionRecord& resolution) {
     if (!CheckDest(dest)) return false;
-    bool ok = pixels && width >= 1 && height >= 1 && bitDepth == 8 && (colorType == 2 || colorType == 3) &&
-              int64_t(width) * height <= kMaxPixels;
-    if (ok && colorType == 2) ok = rowBytes >= int64_t(width) * 3;
-    if (ok && colorType == 3) ok = rowBytes >= width && palette && paletteColors >= 1 && paletteColors <= 256;
-    if (!ok) {
+    if (!CanWrite(pixels, width, height, rowBytes, bitDepth, paletteColors, palette, colorType)) {
         DestFailed(dest);
         return Fail(kErrBadParameter);
     }
@@ -470,8 +498,8 @@
     PrepareTexts(texts);
     std::vector<png_color> plte;
     plte.reserve(256);
-    if (!EncodePng(wr, ctx, pixels, width, height, rowBytes, paletteColors, palette, colorType, gamma,
-                   interlace, resolution, texts, plte)) {
+    if (!EncodePng(wr, ctx, pixels, width, height, rowBytes, bitDepth, paletteColors, palette, colorType,
+                   gamma, interlace, resolution, texts, plte)) {
         DestFailed(dest);
         if (ctx.aborted) return Fail(kErrAborted);
         if (ctx.ioFailed) return Fail(ISGetLastError() ? ISGetLastError() : kErrFileWrite);
